The sync tests of the real program compare the two databases too loosely. A record that a sync stores twice goes unnoticed, and so does a source application attached to the wrong card. Only device b's tags and applications are compared. They also cover only the first exchange of new records.

Please make the comparison count and describe each record in both data folders. Also cover an edited card and a removed card travelling to the other folder, and a sync after one device has forgotten its sync state. Users lose trust in sync through duplicates and returning cards, so these cases must fail loudly.

The weakness starts in `Contents`. It holds three `std::set<std::string>` members: card contents, tag names and the names of the cards' source applications. A set drops equal entries, so the one failure that a merge is most prone to, storing the same record twice, vanishes before any `EXPECT_EQ` sees it. The test is about two data folders converging, and it cannot tell one copy of a card from two.

An example shows it. Suppose that device b ends up with "from a" twice and "from b" once. `contentsOf` inserts three contents, but the set keeps {"from a", "from b"}, which equals what device a holds, and the comparison passes. With a `std::multiset` the same database gives three entries against the two expected ones. The comparison then fails, and gtest prints the surplus entry.

The second weakness is that `apps` is detached from the cards. The present code gathers application ids in a side vector and then inserts the names into one set. If a sync gave "from b" the application "app.exe" as well, `apps` would still be {"app.exe"}. I want the application to be part of the card's own entry, so the correct cards read "from a | text/plain | app.exe" and "from b | text/plain | ". The wrong assignment changes the second entry and is caught.

I considered a small struct per card with a defaulted comparison. It would need its own printer, because gtest otherwise prints the bytes of an unknown type, and a failure here has to be readable from a build log. One line of text per card, written by a `cardLine` function that both `contentsOf` and the expectations use, gives ordering, equality and printing for nothing. The format goes into the line too, since it is a stored field that a sync has to preserve.

With the application inside the card's line, the two-step lookup in `contentsOf` is no longer needed. The storage library holds no lock and no open statement while a callback runs, and it allows a callback to call back into it. `app_by_id` can therefore be called from within the `list_card` callback, with the database handle carried in the context. The side vector and the loop after the tag query both go away.

The final assertions are also uneven. Both folders' cards are compared, but only `inB.tags` and `inB.apps` are looked at, so device a could lose its tag in its second run without a failure. An `expectContents` function that compares cards and tags for one database, and names the path in its message, lets each test state one expected value and apply it to both folders. No existing check gets weaker: the old `apps` expectation follows from the "from a" line naming "app.exe" and the "from b" line naming nothing.

Then there is coverage. The scenario in the file only creates records. The library's sync interface says that a run reports records that it created, updated or deleted locally, so edits and removals are part of its contract, and they are what a user does every day after the first exchange. The second scenario starts with "draft" and "unwanted" on device a and "untouched" on device b, and syncs a and then b. At that point device b must hold all three cards. It then changes "draft" to "final" and marks "unwanted" removed in b's database, and syncs b and then a.

After those runs both folders must list "final", still with "app.exe", and "untouched". If the edit arrived as a new card, "draft" would remain beside "final". If the removal were lost, "unwanted" would still be listed on a, or would come back on b from the store. I make the changes on b, which received the cards, because that direction also proves that a received record can be changed and sent back. The card ids are looked up in b's own database by content, so the test does not assume that ids are equal across devices. A failed lookup yields an empty id, and the `EXPECT_GT` on the library call then reports it.

The third scenario covers `remove_sync_state`. Its contract is precise: the next run sends every record again and merges everything that the store holds, without duplicating a record. That promise could not be tested with sets at all. After three ordinary runs the test forgets device a's state and checks that `last_sync_time` answers 0. It then syncs a and b once more and expects exactly the contents from before. The function is declared in the library's `velmora/sync.h`, so that header has to be included.

All three scenarios need the same store settings and two devices, so the settings code that opens the convergence test becomes the fixture's `SetUp`, and the folder, the settings map and the devices become members. The missing-servers `ASSERT_FALSE` moves along with it, and a fatal failure in `SetUp` keeps gtest from running the body. I leave the writing of settings to each test. The convergence test gives device b a different file, with `sync_on_launch` set, and writing b's settings twice would rest on how `writeSettings` treats an existing file, which I would have to check.

The new scenarios deliberately do not use sync on launch. A requested run that overlaps with one started on launch could be refused as busy, and the convergence test already covers that path. They go through a `syncOnRequest` function that asserts that the log is not empty, and then expects exit code 0, status 0 and a positive last sync time. Its `ASSERT_FALSE` leaves only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead run would be followed by misleading content failures.

Two existing runs gain from the same checks. Device a's second run is only asserted to have produced a log today, and device b's run on launch only to have done so, exited with 0 and logged a card notice and a tag notice. A run that reported a failure could pass both and show up later as a puzzling content difference. Checking "reply syncDataStatus success 0" and the time for these runs as well puts the failure where it happens. The two `listen` lines become the constant `kListen`, because the function and the convergence test both need them.

The exit test compares its single card through the same `Contents`, so its expectation has to take the new form as well. Through `expectContents` it now also requires that the database holds no tag, which follows from the test filling in none. Its purpose is unchanged: the card "kept" survives an exit in the middle of a run.

The cost is running time. The edit scenario starts the program four times and the forgotten-state scenario five times, for each of the three methods. If the test runner applies one time limit to the whole program, that limit still has to be checked. Each fixture draws a new random `sync_path`, so the scenarios practically never meet in the same remote folder on a shared server. What the tests should pin down is the final contents of both databases, entry by entry, and not how many requests or notices a run produces on the way.

@@ -1,8 +1,10 @@
 // Two velmora data folders syncing through the real velmora.exe: each device is a portable
 // installation whose database the test fills through the storage library before the program
 // starts. Device A syncs on request (startSync), device B on launch (timer 2), then A again; both
-// databases must then hold the same cards, the tag and the source application. Run through a
-// folder and through the loopback WebDAV and FTP servers of the sync test fixture.
+// databases must then hold the same cards with their source application and the tag, each record
+// once. Further cases: an edit and a removal made on one device reach the other, and a device
+// that forgot its sync state merges again without duplicates. Run through a folder and through
+// the loopback WebDAV and FTP servers of the sync test fixture.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // After winsock2.h, which must come first.
@@ -21,6 +23,7 @@
 #include "probe_fixture.h"
 #include "running_velmora.h"
 #include "velmora/common.h"
+#include "velmora/sync.h"
 
 namespace {
 
@@ -35,6 +38,9 @@
 const std::string kPasteboardEvent = "event org.qorbix.velmora/pasteboard.event success ";
 const std::string kUntilFinished = "waitEvent org.qorbix.velmora/window.event syncDataFinish\n" +
                                    kCall + "syncDataStatus\n" + kCall + "getLastSyncTime\n";
+const std::string kListen =
+    "listen org.qorbix.velmora/window.event\n"
+    "listen org.qorbix.velmora/pasteboard.event\n";
 
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -82,38 +88,51 @@
   VelmoraCopy copy_;
 };
 
+// What a database lists, one entry per record: a record stored twice is there twice.
 struct Contents {
-  std::set<std::string> cards;
-  std::set<std::string> tags;
-  std::set<std::string> apps;  // names of the cards' source applications
+  std::multiset<std::string> cards;  // as cardLine writes them
+  std::multiset<std::string> tags;   // names of the root tags
 };
+
+// One card as a readable text; `app` is the name of its source application, empty for none.
+std::string cardLine(const std::string& content, const std::string& app,
+                     const std::string& format = "text/plain") {
+  return content + " | " + format + " | " + app;
+}
 
 Contents contentsOf(const std::string& path) {
   Contents out;
   const uint64_t db = open_database(path.c_str());
   if (db == 0) return out;
-  std::vector<std::string> appIds;
   struct Context {
+    uint64_t db;
     Contents* out;
-    std::vector<std::string>* appIds;
-  } context{&out, &appIds};
+  } context{db, &out};
   list_card(db, nullptr, 0, 0, &context, [](const CardRecord* r, uint32_t n, uint32_t, void* c) {
     auto* ctx = static_cast<Context*>(c);
     for (uint32_t i = 0; i < n; ++i) {
-      ctx->out->cards.insert(r[i].content);
-      if (r[i].app_id != nullptr) ctx->appIds->push_back(r[i].app_id);
+      std::string app;
+      if (r[i].app_id != nullptr) {
+        // The library allows calls from within its callbacks.
+        app_by_id(ctx->db, r[i].app_id, &app, [](const AppRecord* record, void* name) {
+          if (record != nullptr && record->name != nullptr)
+            *static_cast<std::string*>(name) = record->name;
+        });
+      }
+      ctx->out->cards.insert(cardLine(r[i].content, app, r[i].format));
     }
   });
   list_root_tag(db, 0, 0, nullptr, &out, [](const TagRecord* r, uint32_t n, uint32_t, void* c) {
     for (uint32_t i = 0; i < n; ++i) static_cast<Contents*>(c)->tags.insert(r[i].name);
   });
-  for (const std::string& id : appIds) {
-    app_by_id(db, id.c_str(), &out, [](const AppRecord* r, void* c) {
-      if (r != nullptr && r->name != nullptr) static_cast<Contents*>(c)->apps.insert(r->name);
-    });
-  }
   close_database(db);
   return out;
+}
+
+void expectContents(const std::string& path, const Contents& expected) {
+  const Contents found = contentsOf(path);
+  EXPECT_EQ(found.cards, expected.cards) << "in " << path;
+  EXPECT_EQ(found.tags, expected.tags) << "in " << path;
 }
 
 void fill(const std::string& path, const char* card, const char* app, const char* tag) {
@@ -129,6 +148,32 @@
   close_database(db);
 }
 
+// The id of the listed card with this content; empty when there is none.
+std::string cardIdIn(uint64_t db, const std::string& content) {
+  struct Context {
+    const std::string& content;
+    std::string id;
+  } context{content, {}};
+  list_card(db, nullptr, 0, 0, &context, [](const CardRecord* r, uint32_t n, uint32_t, void* c) {
+    auto* ctx = static_cast<Context*>(c);
+    for (uint32_t i = 0; i < n; ++i)
+      if (ctx->content == r[i].content) ctx->id = r[i].id;
+  });
+  return context.id;
+}
+
+// Gives the card `edited` the content `text` and marks the card `removed` removed.
+void changeCards(const std::string& path, const std::string& edited, const char* text,
+                 const std::string& removed) {
+  const uint64_t db = open_database(path.c_str());
+  ASSERT_NE(db, 0u);
+  EXPECT_GT(update_card(db, cardIdIn(db, edited).c_str(), text, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_GT(mark_card_removed(db, cardIdIn(db, removed).c_str()), 0);
+  close_database(db);
+}
+
 int64_t lastSyncTimeIn(const std::vector<std::string>& lines) {
   const std::string prefix = "reply getLastSyncTime success ";
   for (const std::string& line : lines)
@@ -136,13 +181,30 @@
   return -1;
 }
 
-class SyncExeTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SyncExeTest, TwoDataFoldersConverge) {
+// Starts the device, syncs once on request and checks that the run ended without a failure.
+void syncOnRequest(Device& device) {
+  const auto lines = device.run(kListen + kCall + "startSync\n" + kUntilFinished);
+  ASSERT_FALSE(lines.empty()) << "the run did not finish: " << device.failure;
+  EXPECT_EQ(device.exitCode, 0u);
+  EXPECT_TRUE(probe::hasLine(lines, "reply syncDataStatus success 0"));
+  EXPECT_GT(lastSyncTimeIn(lines), 0);
+}
+
+// Two devices and the settings of the one store, fresh for each test, that both sync with.
+class SyncExeTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+
+  probe::TempFolder folder;
+  std::map<std::string, std::string> sync;
+  Device a;
+  Device b;
+};
+
+void SyncExeTest::SetUp() {
   const std::string method = GetParam();
-  probe::TempFolder folder;
   const fs::path root = fs::u8path(folder.path());
-  std::map<std::string, std::string> sync{{"sync_method", method}};
+  sync["sync_method"] = method;
   std::random_device random;
   sync["sync_path"] = "/run" + std::to_string(random());
   if (method == "file") {
@@ -155,9 +217,9 @@
     sync["sync_user"] = env["user"];
     sync["sync_password"] = env["password"];  // a value stored in clear is still read
   }
-
-  Device a;
-  Device b;
+}
+
+TEST_P(SyncExeTest, TwoDataFoldersConverge) {
   fill(a.database(), "from a", "app.exe", "tag a");
   fill(b.database(), "from b", nullptr, nullptr);
   a.writeSettings(sync);
@@ -165,10 +227,7 @@
   onLaunch["sync_on_launch"] = "true";
   b.writeSettings(onLaunch);
 
-  const std::string listen =
-      "listen org.qorbix.velmora/window.event\n"
-      "listen org.qorbix.velmora/pasteboard.event\n";
-  const auto first = a.run(listen + kCall + "startSync\n" + kUntilFinished);
+  const auto first = a.run(kListen + kCall + "startSync\n" + kUntilFinished);
   ASSERT_FALSE(first.empty()) << "device a's run did not finish: " << a.failure;
   EXPECT_EQ(a.exitCode, 0u);
   const int started = probe::lineIndex(first, kWindowEvent + "\"syncDataStart\"");
@@ -178,9 +237,11 @@
   EXPECT_GT(lastSyncTimeIn(first), 0);
 
   // Timer 2: started 2 s after launch, without a call.
-  const auto second = b.run(listen + kUntilFinished);
+  const auto second = b.run(kListen + kUntilFinished);
   ASSERT_FALSE(second.empty()) << "device b did not sync on launch: " << b.failure;
   EXPECT_EQ(b.exitCode, 0u);
+  EXPECT_TRUE(probe::hasLine(second, "reply syncDataStatus success 0"));
+  EXPECT_GT(lastSyncTimeIn(second), 0);
   // What came in from a reaches the card list and the tag rows.
   bool cardNotice = false, tagNotice = false;
   for (const std::string& line : second) {
@@ -192,15 +253,56 @@
   EXPECT_TRUE(cardNotice);
   EXPECT_TRUE(tagNotice);
 
-  ASSERT_FALSE(a.run(listen + kCall + "startSync\n" + kUntilFinished).empty())
-      << "device a's second run did not finish: " << a.failure;
-
-  const Contents inA = contentsOf(a.database());
-  const Contents inB = contentsOf(b.database());
-  EXPECT_EQ(inA.cards, (std::set<std::string>{"from a", "from b"}));
-  EXPECT_EQ(inB.cards, inA.cards);
-  EXPECT_EQ(inB.tags, (std::set<std::string>{"tag a"}));
-  EXPECT_EQ(inB.apps, (std::set<std::string>{"app.exe"}));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(a));
+
+  const Contents merged{{cardLine("from a", "app.exe"), cardLine("from b", "")}, {"tag a"}};
+  expectContents(a.database(), merged);
+  expectContents(b.database(), merged);
+}
+
+TEST_P(SyncExeTest, AnEditAndARemovalReachTheOtherFolder) {
+  fill(a.database(), "draft", "app.exe", "tag a");
+  fill(a.database(), "unwanted", nullptr, nullptr);
+  fill(b.database(), "untouched", nullptr, nullptr);
+  a.writeSettings(sync);
+  b.writeSettings(sync);
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(a));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(b));
+  expectContents(b.database(), {{cardLine("draft", "app.exe"), cardLine("unwanted", ""),
+                                 cardLine("untouched", "")},
+                                {"tag a"}});
+
+  // Changed on the device that received the cards.
+  ASSERT_NO_FATAL_FAILURE(changeCards(b.database(), "draft", "final", "unwanted"));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(b));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(a));
+
+  const Contents changed{{cardLine("final", "app.exe"), cardLine("untouched", "")}, {"tag a"}};
+  expectContents(a.database(), changed);
+  expectContents(b.database(), changed);
+}
+
+TEST_P(SyncExeTest, AForgottenSyncStateDuplicatesNothing) {
+  fill(a.database(), "from a", "app.exe", "tag a");
+  fill(b.database(), "from b", nullptr, nullptr);
+  a.writeSettings(sync);
+  b.writeSettings(sync);
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(a));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(b));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(a));
+
+  const uint64_t db = open_database(a.database().c_str());
+  ASSERT_NE(db, 0u);
+  EXPECT_GT(remove_sync_state(db, nullptr), 0);
+  EXPECT_EQ(last_sync_time(db), 0);
+  close_database(db);
+
+  // Device a sends every record again and merges the whole store.
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(a));
+  ASSERT_NO_FATAL_FAILURE(syncOnRequest(b));
+  const Contents merged{{cardLine("from a", "app.exe"), cardLine("from b", "")}, {"tag a"}};
+  expectContents(a.database(), merged);
+  expectContents(b.database(), merged);
 }
 
 // A server that takes connections and never answers: the run hangs in its first request.
@@ -245,7 +347,7 @@
   EXPECT_TRUE(probe::hasLine(lines, "reply syncDataStatus success 1"));
   // The tray exit lands while the run waits for the server: the program still ends cleanly.
   EXPECT_EQ(device.exitCode, 0u);
-  EXPECT_EQ(contentsOf(device.database()).cards, (std::set<std::string>{"kept"}));
+  expectContents(device.database(), {{cardLine("kept", "")}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SyncExeTest, ::testing::Values("file", "webdav", "ftp"),
